The console greeting writes its notes as single long lines. The approval hint, the password notes and the local network remark are wider than 80 columns, so a terminal of that width cuts words, and even command options, in the middle and continues at the left edge. When COLUMNS is set to between 60 and 1000, the printed greeting should break its explanatory texts between words to fit that width, with follow-up lines indented and a program name kept together with its option. Lines with the computer name, ID, password or an address stay whole. Without a usable COLUMNS, the output stays as it is, and so does the result of banner_lines.

The banner is built as a list of strings, and every explanatory text in it is one string, however long it is. print_banner writes each string with a single '\n' after it, so the terminal alone decides where a long line continues. A terminal breaks at its last column, whatever character stands there, and goes on at column one. The indentation that sets these notes apart is lost at that point, and words are cut.

The line for switched-off approval shows the problem at a common width. "  Approval is OFF (QUORVANE_AUTO_ACCEPT=1): anyone with the password can connect." takes 81 columns. On an 80-column terminal the closing full stop lands alone on the next row. The hint about A, T, M, N and B and the remark about encryption on the local network are longer still, and they are cut inside the sentence.

The code needs to know a width, and neither BannerInfo nor the parameters of banner_lines carry one. Asking the terminal directly would bring platform headers and a separate branch for each system into a file that otherwise needs only the standard library and the project's own headers. COLUMNS is the conventional variable for this purpose, and read_env_u32_in_range already reads a bounded number from the environment. It gives none for an absent, malformed or out-of-range value and never clamps, which is the behaviour I want. Many shells keep COLUMNS to themselves unless it is exported, so the person at the console may have to export it. In return, nobody's output changes by surprise.

The lower bound is 60, because the frame takes 60 columns and cannot be broken. Below that width the box is damaged anyway, so I leave the whole output alone instead of fitting half of it. The upper bound of 1000 only keeps absurd values out. When the value is unusable, console_columns returns 0, and 0 means that nothing is broken.

I cannot simply make banner_lines wrap. Its signature is declared in a header that does not change here, and front_settings_test.cpp compares its result by index, for example element 7. A banner_lines that read the environment would also make those comparisons depend on the shell that runs the tests. Therefore the body moves into fitted_lines, which takes the width as an extra parameter. banner_lines becomes a call of fitted_lines with 0, and print_banner passes console_columns().

A simpler design would leave banner_lines as it is and wrap every finished string in the output loop of print_banner. The trouble is that the loop can no longer tell a note from a value. A computer name with spaces or a long password would be broken like prose, and a password spread over two lines is easily misread. Inside fitted_lines each line's purpose is known, so only the explanatory texts go through add_text, while the name, ID, password and address lines are still added with push_back.

The local network line is both things at once. With a loopback bind host it is a fixed hint of 68 columns, and otherwise it carries a URL. I split the conditional expression into two branches, so that the hint can be broken and the URL stays whole. At a width of 60 the hint ends its first line after "or with", at column 58, and "QV_LAN=1)" follows on a line indented by six spaces.

Breaking at any space would be wrong for commands. With three trusted devices the line reads "  Trusted devices: 3  (forget all: quorvane_host --forget-devices)" and takes 66 columns. On a 60-column terminal it is cut today after "--forget-de", and "vices)" starts the next row. A plain word wrap would leave quorvane_host at the end of one line and its option on the next, and somebody who copies only the first part starts the program without the option. piece_end therefore does not accept a space that is followed by "--" as the end of a piece.

With that rule and COLUMNS=60, the same input gives "  Trusted devices: 3  (forget all:" with 34 columns, then "    quorvane_host --forget-devices)" with 35. The approval line at COLUMNS=80 gives a first line of 72 columns that ends in "can", followed by "    connect.". In both cases the second line starts two columns deeper than the first, so it reads as a continuation and not as a new note. With COLUMNS unset, both stay single strings with the same bytes as now.

add_text copies the gap in front of each piece exactly as it stands in the text. This keeps the double space before "(forget all:" when no break falls there, and it also supplies the leading indentation of the first line. Spaces at a break are dropped. A piece that is wider than the line is kept whole, because cutting it would do what the terminal does already. This matters for the settings path in the password notes, which can be long. A path that contains spaces can still be broken at one of them, and I accept that, since the path stands in the middle of a sentence.

The width must not be the byte count. The settings path comes from outside and may hold characters of several bytes in UTF-8, and the byte length would then break lines too early. text_columns counts every byte except the continuation bytes, which gives the number of characters. Double-width characters are counted as one column, so a path with many of them can still run over the edge. A correct table of widths would be far too much for this purpose, and the comment states the limit.

The rest of print_banner keeps its order. The width is read while the lines are built, so this happens before the output mutex is taken, and each resulting line is still written and flushed on its own. A redirected standard output is fitted too if COLUMNS is exported, because I do not test for a terminal. Anything that reads the values from a captured banner should still find each of them on one line, since those lines are never broken. The comment about the trusted-device count names banner_lines as the function that ignores the count, so it has to name fitted_lines now.

Tests should pin down first that banner_lines returns the same strings with COLUMNS=80 in the environment as without it. The fitted form can only be reached through print_banner, so a test for it has to capture standard output. With COLUMNS=80 and auto_accept set, it should find the approval text in the two lines given above. With COLUMNS=59 or a malformed value it should find that text in one line. A long computer name with spaces should stay on one line at any width.

@@ -1,14 +1,17 @@
 /*
  * Builds the console greeting as a list of finished text lines and writes it to standard output.
  * Text and output are kept apart: print_banner first gathers what BannerInfo does not carry
- * (settings path, public address, trusted-device count, quality preset), and banner_lines then
- * turns those values into lines without printing. The password's lifetime and the bind address
- * decide which of the optional lines appear.
+ * (settings path, public address, trusted-device count, quality preset, console width), and
+ * fitted_lines then turns those values into lines without printing; banner_lines gives the same
+ * texts unbroken. The password's lifetime and the bind address decide which of the optional lines
+ * appear.
  */
 #include "host/server/banner.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "common/config.hpp"
 #include "common/ids.hpp"
@@ -25,6 +28,57 @@
     for (int i = 0; i < 56; ++i) out += "\u2500";
     out += right;
     return out;
+}
+
+// The range in which a COLUMNS value is used. The lower bound is the width of the frame, which
+// cannot be broken.
+constexpr std::uint32_t kMinColumns = 60;
+constexpr std::uint32_t kMaxColumns = 1000;
+
+// The console width to fit the texts to, or 0 when COLUMNS gives no usable one.
+std::size_t console_columns() { return read_env_u32_in_range("COLUMNS", kMinColumns, kMaxColumns).value_or(0); }
+
+// Counts the characters of a UTF-8 text, that is, all bytes but the continuation bytes. Each
+// character is taken as one column, so double-width ones are undercounted.
+std::size_t text_columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Where the piece starting at `start` ends: at the next space, but not at one before an option
+// ("--..."), so that a command is never torn apart.
+std::size_t piece_end(std::string_view text, std::size_t start) {
+    std::size_t end = text.find(' ', start);
+    while (end != std::string_view::npos && text.substr(end + 1, 2) == "--") end = text.find(' ', end + 1);
+    return std::min(end, text.size());
+}
+
+// Adds an explanatory text to `out`, broken between pieces into lines of at most `columns` columns
+// (0: not broken). Follow-up lines are indented two columns deeper than the first. A piece that is
+// wider than a line stays whole.
+void add_text(std::vector<std::string>& out, std::string_view text, std::size_t columns) {
+    if (columns == 0 || text_columns(text) <= columns) {
+        out.emplace_back(text);
+        return;
+    }
+    const std::size_t indent = text.find_first_not_of(' ') + 2;
+    std::string line;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t start = text.find_first_not_of(' ', from);
+        if (start == std::string_view::npos) break;
+        const std::size_t end = piece_end(text, start);
+        // The piece together with the spaces in front of it.
+        if (!line.empty() && text_columns(line) + text_columns(text.substr(from, end - from)) > columns) {
+            out.push_back(line);
+            line.assign(indent, ' ');
+        } else {
+            line += text.substr(from, start - from);
+        }
+        line += text.substr(start, end - start);
+        from = end;
+    }
+    out.push_back(line);
 }
 
 // What happens to the password and, where it changes, how to keep it.
@@ -50,12 +104,11 @@
     return {};
 }
 
-}  // namespace
-
-bool is_loopback_bind_host(std::string_view host) { return host == "127.0.0.1" || host == "::1"; }
-
-std::vector<std::string> banner_lines(const BannerInfo& info, const std::string& public_url,
-                                      std::size_t trusted_devices, QualityPreset preset, const VideoSettings& video) {
+// Builds the banner with its explanatory texts fitted to `columns` (0: each stays one line). The
+// lines with the computer's name, ID, password or an address stay whole at any width.
+std::vector<std::string> fitted_lines(const BannerInfo& info, const std::string& public_url,
+                                      std::size_t trusted_devices, QualityPreset preset, const VideoSettings& video,
+                                      std::size_t columns) {
     // This one test steers two places: the local network line here and the encryption note further
     // down, so the note appears just when an address is offered.
     const bool loopback = is_loopback_bind_host(info.native_bind_host);
@@ -71,34 +124,54 @@
                                          : "    Password    : " + info.password);
     out.push_back(info.relay ? "    From anywhere: " + public_url
                              : std::string("    From anywhere: off (no relay server configured)"));
-    out.push_back(loopback ? std::string("    Local network: off (enable in the app settings or with QV_LAN=1)")
-                           : "    Local network: http://" + info.local_address + ":" + std::to_string(info.web_port));
+    if (loopback) {
+        add_text(out, "    Local network: off (enable in the app settings or with QV_LAN=1)", columns);
+    } else {
+        out.push_back("    Local network: http://" + info.local_address + ":" + std::to_string(info.web_port));
+    }
     out.push_back(rule("\u2514", "\u2518"));
     if (info.auto_accept) {
-        out.emplace_back("  Approval is OFF (QUORVANE_AUTO_ACCEPT=1): anyone with the password can connect.");
+        add_text(out, "  Approval is OFF (QUORVANE_AUTO_ACCEPT=1): anyone with the password can connect.", columns);
     } else {
         // The keys the connection question takes.
-        out.emplace_back("  New devices need approval here: A = allow once, T = trust, M = my own device, N = deny, "
-                         "B = block.");
+        add_text(out,
+                 "  New devices need approval here: A = allow once, T = trust, M = my own device, N = deny, "
+                 "B = block.",
+                 columns);
         // With no trusted devices the line is dropped, so the hint to forget them appears only
         // when there is something to forget.
         if (trusted_devices > 0) {
-            out.push_back("  Trusted devices: " + std::to_string(trusted_devices) + "  (forget all: " + kHostProgram +
-                          " --forget-devices)");
+            add_text(out,
+                     "  Trusted devices: " + std::to_string(trusted_devices) + "  (forget all: " + kHostProgram +
+                         " --forget-devices)",
+                     columns);
         }
     }
     if (!info.password_from_env) {
-        for (std::string& line : password_lines(info)) out.push_back(std::move(line));
+        for (const std::string& line : password_lines(info)) add_text(out, line, columns);
     }
     if (!loopback) {
-        out.emplace_back("  Note: sessions on the local network are end-to-end encrypted, except in a browser that cannot "
-                         "run the page's encryption (its page then says \"not encrypted\").");
+        add_text(out,
+                 "  Note: sessions on the local network are end-to-end encrypted, except in a browser that cannot "
+                 "run the page's encryption (its page then says \"not encrypted\").",
+                 columns);
     }
     // The bitrate is divided as an integer, so the rest is cut off: 2500999 shows as 2500 kbit/s.
-    out.push_back("  Video: " + std::string(quality_name(preset)) + " (" + std::to_string(video.fps) + " fps, up to " +
-                  std::to_string(video.h264_max_width) + " px, " + std::to_string(video.bitrate / 1000) + " kbit/s)");
+    add_text(out,
+             "  Video: " + std::string(quality_name(preset)) + " (" + std::to_string(video.fps) + " fps, up to " +
+                 std::to_string(video.h264_max_width) + " px, " + std::to_string(video.bitrate / 1000) + " kbit/s)",
+             columns);
     out.emplace_back();
     return out;
+}
+
+}  // namespace
+
+bool is_loopback_bind_host(std::string_view host) { return host == "127.0.0.1" || host == "::1"; }
+
+std::vector<std::string> banner_lines(const BannerInfo& info, const std::string& public_url,
+                                      std::size_t trusted_devices, QualityPreset preset, const VideoSettings& video) {
+    return fitted_lines(info, public_url, trusted_devices, preset, video, 0);
 }
 
 void print_banner(const BannerInfo& given) {
@@ -110,13 +183,13 @@
         info.settings_file = dir ? (*dir / "settings.json").string() : std::string("settings.json");
     }
     const std::string url = info.relay ? public_web_url(info.relay->server) : std::string();
-    // The device list is not loaded when approval is off, since banner_lines does not look at the
+    // The device list is not loaded when approval is off, since fitted_lines does not look at the
     // count in that case.
     const std::size_t trusted = info.auto_accept ? 0 : load_trusted_devices().size();
     // The preset is read once and used for both the name and the figures, so the video line can't
     // mix two presets.
     const QualityPreset preset = current_quality();
-    const auto lines = banner_lines(info, url, trusted, preset, video_settings(preset));
+    const auto lines = fitted_lines(info, url, trusted, preset, video_settings(preset), console_columns());
     // The mutex is shared by all calls, so two banners can't interleave their lines. It is taken
     // only after the lines are built, which keeps the loading of settings and devices outside it.
     static std::mutex output_mutex;
